Physics queries answer in colliders but work shape by shape, and this shows in two ways. With `queriesStartInColliders` off, a ray that starts inside a collider made of several shapes can still hit another shape of that same collider. It should pass through every shape of a collider it starts in and report the first other collider, if there is one. Also, `OverlapCircle` and `OverlapPoint` gather every match into a vector just to return the first, and a ray start pays for that too. They should stop at the first match. Which collider they return, and the order of the lists, must stay the same.

The queries in this file return `Collider2D` pointers, but Box2D hands them fixtures, and a collider may own several. At present the only place where that difference is handled is `AddOnce`, which keeps a collider from being listed twice. Everything else decides fixture by fixture, and that causes one wrong answer and some wasted work.

The wrong answer is in `Raycast`. The comment there says that Box2D does not report a shape the ray starts inside. With `queriesStartInColliders` on, `OverlapPoint` finds such a collider first and the function returns a hit at the origin. With the flag off, nothing is asked about the origin, and the code relies on Box2D leaving out the shape around it. Box2D does that for the one shape only, because it knows nothing about colliders.

Take a collider made of two boxes side by side, the first from x = 0 to 1 and the second from x = 1 to 2, both spanning y = 0. A ray starts at (0.5, 0), points along (1, 0) and has distance 10, with the flag off. Box2D skips the first box but reports the second one, which the ray enters at (1, 0). `ReportFixture` finds the fixture wanted and accepts it, so the result names the collider the ray began in, with a fraction of about 0.05, a distance of about 0.5 and a normal of (-1, 0) on a seam inside the object.

The header describes the flag as whether a ray that starts inside a collider hits it, so with the flag off that hit is a mistake. The fix is to find the colliders around the origin before the cast and return -1 for any fixture that belongs to one of them. In the example the second box is then passed over. If another collider has its near face at x = 4, the hit is that collider, with a fraction of about 0.35 and a distance of about 3.5.

I considered doing the origin test inside `ReportFixture`, by asking each hit collider whether it contains the origin. That would repeat a point test over all shapes of a collider each time one of its fixtures is reported. One `OverlapPointNonAlloc` call before the cast gives the whole set, and it uses the same `layerMask` and the same `Wanted` filter as the ray. A collider it leaves out because of its layer or because it is a trigger would be refused by the ray as well, so the two steps cannot disagree about the filter.

Looking through the whole collider has one consequence that I accept. If a collider is shaped like a C and the ray starts in one arm, leaves it and meets the other arm, the ray passes through that arm too. This follows from the wording of the flag, which speaks of the collider and not of its parts. The same holds for an origin that `TestPoint` counts as inside because it lies exactly on a circle's rim. Edges contain no point, so an `EdgeCollider2D` is never in the set and can be hit as before.

The wasted work is in the queries that return one collider. `OverlapCircle` and `OverlapPoint` both create a vector, let the NonAlloc version fill it completely, and return `out.front()`. For a circle over five colliders of one shape each, that means five successful `b2TestOverlap` calls and a vector holding five pointers, of which four are thrown away. With the flag on, `Raycast` goes through `OverlapPoint` too, so a ray that starts in a crowded spot pays the same price.

The reason is that `ForFixturesIn` always returns true to Box2D, so its callback has no way to say that it is finished. The existing comment already notes that false would end the query. I let the callback answer with `Walk::GoOn` or `Walk::Stop` and translate that to the bool Box2D expects. A two-valued enum reads better at the end of a lambda than a bare true or false, whose meaning the reader would have to look up.

With that in place there are two ways to walk the tree, stopping at the first touched collider or collecting them all, and two kinds of test, a circle and a point. Writing each combination out would repeat the box set-up and the exact test. So I put the box and the test into a small class for each kind, `CircleProbe` and `PointProbe`, and write `FirstTouched` and `CollectTouched` as templates over them. The circle's loop over child shapes moves into `CircleProbe::Touches` and still stops at the first child that overlaps.

The returned collider does not change. `out.front()` is the first wanted fixture in the tree's order that passes the exact test, and that is exactly where `FirstTouched` stops. In the five-collider case, if the first reported fixture passes, there is now one `b2TestOverlap` call and no vector. I do not turn `OverlapCircle` into a search for the nearest collider. The present comment says that the first need not be the nearest, and changing that would alter the answer for existing callers.

The lists keep their order as well, because a collider is still appended when its first touching fixture turns up. The one difference in `CollectTouched` is that it checks whether the collider is already listed before running the exact test, so further shapes of a listed collider skip the test. The price is a linear search for fixtures that turn out to miss. I think that is a fair trade for the circle, where each test is a distance computation between shapes. For a point both steps are cheap.

Input checks need care, since `OverlapCircle` and `OverlapPoint` no longer pass through the NonAlloc functions. A missing world, a point that is not finite, and a negative or non-finite radius must still give null. I move the circle's condition into `ValidCircle` so that both circle functions share it, and `OverlapPoint` checks `Finite(point)` itself. The NonAlloc functions still clear `results` before any check, so bad input leaves an empty vector and a count of 0. The ball code and the mouse handling go through the list-returning queries, whose signatures and results stay as they are.

In `Raycast` I let the two settings of the flag be two branches of one `if`. When it is on, the hit at the origin is built as before, with the normal against the ray. When it is off, `startedIn` is filled. This runs before the check for a zero distance, which matters for the first branch, because a ray of no length may still hit what it starts in. In the second branch it costs one point query that such a ray does not need. An empty vector does not allocate, so a ray that starts in the open adds only the tree query.

A test should build a collider with at least two shapes, start a ray in one of them pointing at the other, and turn the flag off. It should expect the next collider along the ray, and an empty hit when there is none. With the flag on, the same ray should hit the starting collider at distance 0. Further checks should confirm that `OverlapCircle` and `OverlapPoint` equal the front of the matching list for several overlapping colliders, that they give null for a NaN point, and that a collider with several shapes is still listed once.

@@ -2,8 +2,10 @@
  * Answers overlap and ray queries on the current physics world and holds the shared settings for
  * gravity, layers and queries. Overlap queries let Box2D's tree pick fixtures by their boxes,
  * filter them by layer and trigger, and then test the exact shape; a ray keeps the nearest hit
- * that passes the same filter. Results name colliders, not fixtures, so one with several shapes is
- * listed once. Gravity and layer changes are also passed to a world that already exists.
+ * that passes the same filter. Results name colliders, not fixtures: one with several shapes is
+ * listed once, a query for a single collider ends at the first it finds, and a ray that may not
+ * hit what it starts in looks through every shape of such a collider. Gravity and layer changes
+ * are also passed to a world that already exists.
  */
 #include "physics/Physics2D.h"
 
@@ -34,11 +36,18 @@
     return (c->categoryBit() & static_cast<std::uint32_t>(layerMask)) != 0;
 }
 
-void AddOnce(std::vector<Collider2D*>& out, Collider2D* c) {
-    if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
-}
-
-// Calls fn for each wanted fixture whose box overlaps `box`.
+bool Contains(const std::vector<Collider2D*>& list, const Collider2D* c) {
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+bool ValidCircle(Vec2 point, float radius) {
+    return Finite(point) && std::isfinite(radius) && radius >= 0;
+}
+
+// What a walk over fixtures does after the one just seen.
+enum class Walk { GoOn, Stop };
+
+// Calls fn for each wanted fixture whose box overlaps `box`, until fn answers Walk::Stop.
 template <class F>
 void ForFixturesIn(const PhysicsWorld& world, const b2AABB& box, int layerMask, F&& fn) {
     struct Query : b2QueryCallback {
@@ -48,14 +57,79 @@
         Query(const PhysicsWorld& w, int m, F& f) : world(w), mask(m), fn(f) {}
         bool ReportFixture(b2Fixture* f) override {
             Collider2D* c = world.ColliderOf(f);
-            if (Wanted(c, f, mask)) fn(c, f);
-            // True asks Box2D for the next fixture; false would end the query.
-            return true;
+            // True asks Box2D for the next fixture; false ends the query.
+            if (!Wanted(c, f, mask)) return true;
+            return fn(c, f) == Walk::GoOn;
         }
     } query(world, layerMask, fn);
     // The tree's boxes are larger than the shapes, so a fixture reported here may still miss and
     // needs the exact test in `fn`.
     world.box2d().QueryAABB(&query, box);
+}
+
+// The circle of an overlap query: its box for the tree and the exact test for a fixture.
+class CircleProbe {
+  public:
+    CircleProbe(Vec2 point, float radius) : at_(b2Vec2(point.x, point.y), b2Rot(0)) {
+        // The circle is centred on its own origin; at_ moves it to the point.
+        circle_.m_radius = radius;
+        box_.lowerBound = {point.x - radius, point.y - radius};
+        box_.upperBound = {point.x + radius, point.y + radius};
+    }
+    const b2AABB& box() const { return box_; }
+    bool Touches(const b2Fixture* f) const {
+        const b2Shape* shape = f->GetShape();
+        // A shape may have several children, as a Box2D chain does. The first overlap settles it.
+        for (int32 i = 0; i < shape->GetChildCount(); ++i)
+            if (b2TestOverlap(&circle_, 0, shape, i, at_, f->GetBody()->GetTransform()))
+                return true;
+        return false;
+    }
+
+  private:
+    b2CircleShape circle_;
+    b2Transform at_;
+    b2AABB box_;
+};
+
+// The same for a single point.
+class PointProbe {
+  public:
+    explicit PointProbe(Vec2 point) : point_(point.x, point.y) {
+        box_.lowerBound = {point.x - b2_epsilon, point.y - b2_epsilon};
+        box_.upperBound = {point.x + b2_epsilon, point.y + b2_epsilon};
+    }
+    const b2AABB& box() const { return box_; }
+    // Box2D edges have no inside, so an EdgeCollider2D is not found by a point.
+    bool Touches(const b2Fixture* f) const { return f->TestPoint(point_); }
+
+  private:
+    b2Vec2 point_;
+    b2AABB box_;
+};
+
+// The first collider in the tree's order that the probe touches; the walk ends there.
+template <class Probe>
+Collider2D* FirstTouched(const PhysicsWorld& world, const Probe& probe, int layerMask) {
+    Collider2D* first = nullptr;
+    ForFixturesIn(world, probe.box(), layerMask, [&](Collider2D* c, b2Fixture* f) {
+        if (!probe.Touches(f)) return Walk::GoOn;
+        first = c;
+        return Walk::Stop;
+    });
+    return first;
+}
+
+// Adds every collider that the probe touches to `out`, each once; returns the size of `out`.
+template <class Probe>
+int CollectTouched(const PhysicsWorld& world, const Probe& probe, int layerMask,
+                   std::vector<Collider2D*>& out) {
+    ForFixturesIn(world, probe.box(), layerMask, [&](Collider2D* c, b2Fixture* f) {
+        // One touching shape is enough: the others of a listed collider are not tested.
+        if (!Contains(out, c) && probe.Touches(f)) out.push_back(c);
+        return Walk::GoOn;
+    });
+    return static_cast<int>(out.size());
 }
 }  // namespace
 
@@ -109,25 +183,8 @@
                                      int layerMask) {
     results.clear();
     PhysicsWorld* world = PhysicsWorld::current();
-    if (!world || !Finite(point) || !std::isfinite(radius) || radius < 0) return 0;
-    b2CircleShape circle;
-    circle.m_radius = radius;
-    // The circle is centred on its own origin; this transform moves it to the point.
-    b2Transform at(b2Vec2(point.x, point.y), b2Rot(0));
-    b2AABB box;
-    box.lowerBound = {point.x - radius, point.y - radius};
-    box.upperBound = {point.x + radius, point.y + radius};
-    ForFixturesIn(*world, box, layerMask, [&](Collider2D* c, b2Fixture* f) {
-        const b2Shape* shape = f->GetShape();
-        // A shape may have several children, as a Box2D chain does. The first overlap settles it,
-        // and the return leaves only this fixture.
-        for (int32 i = 0; i < shape->GetChildCount(); ++i)
-            if (b2TestOverlap(&circle, 0, shape, i, at, f->GetBody()->GetTransform())) {
-                AddOnce(results, c);
-                return;
-            }
-    });
-    return static_cast<int>(results.size());
+    if (!world || !ValidCircle(point, radius)) return 0;
+    return CollectTouched(*world, CircleProbe(point, radius), layerMask, results);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 point, float radius, int layerMask) {
@@ -137,24 +194,17 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(Vec2 point, float radius, int layerMask) {
-    std::vector<Collider2D*> out;
-    OverlapCircleNonAlloc(point, radius, out, layerMask);
+    PhysicsWorld* world = PhysicsWorld::current();
+    if (!world || !ValidCircle(point, radius)) return nullptr;
     // The first in the tree's order, which need not be the nearest.
-    return out.empty() ? nullptr : out.front();
+    return FirstTouched(*world, CircleProbe(point, radius), layerMask);
 }
 
 int Physics2D::OverlapPointNonAlloc(Vec2 point, std::vector<Collider2D*>& results, int layerMask) {
     results.clear();
     PhysicsWorld* world = PhysicsWorld::current();
     if (!world || !Finite(point)) return 0;
-    b2AABB box;
-    box.lowerBound = {point.x - b2_epsilon, point.y - b2_epsilon};
-    box.upperBound = {point.x + b2_epsilon, point.y + b2_epsilon};
-    ForFixturesIn(*world, box, layerMask, [&](Collider2D* c, b2Fixture* f) {
-        // Box2D edges have no inside, so an EdgeCollider2D is not found by a point.
-        if (f->TestPoint({point.x, point.y})) AddOnce(results, c);
-    });
-    return static_cast<int>(results.size());
+    return CollectTouched(*world, PointProbe(point), layerMask, results);
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 point, int layerMask) {
@@ -164,9 +214,9 @@
 }
 
 Collider2D* Physics2D::OverlapPoint(Vec2 point, int layerMask) {
-    std::vector<Collider2D*> out;
-    OverlapPointNonAlloc(point, out, layerMask);
-    return out.empty() ? nullptr : out.front();
+    PhysicsWorld* world = PhysicsWorld::current();
+    if (!world || !Finite(point)) return nullptr;
+    return FirstTouched(*world, PointProbe(point), layerMask);
 }
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, int layerMask) {
@@ -179,15 +229,18 @@
         return hit;
     distance = std::min(distance, kLongestRay);
 
-    // Box2D's ray cast does not report a shape the ray starts inside, so that case is asked for
-    // first. Its hit lies at the origin with the normal facing back along the ray.
-    if (queriesStartInColliders) {
-        if (Collider2D* inside = OverlapPoint(origin, layerMask)) {
-            hit.collider = inside;
-            hit.point = origin;
-            hit.normal = -dir;
-            return hit;
-        }
+    // Box2D's ray cast does not report a shape the ray starts inside, but it does report the
+    // other shapes of the same collider. So the colliders around the origin are asked for first.
+    // If they may be hit, the hit lies at the origin with the normal facing back along the ray;
+    // if not, the ray looks through them as a whole.
+    std::vector<Collider2D*> startedIn;
+    if (!queriesStartInColliders) {
+        OverlapPointNonAlloc(origin, startedIn, layerMask);
+    } else if (Collider2D* inside = OverlapPoint(origin, layerMask)) {
+        hit.collider = inside;
+        hit.point = origin;
+        hit.normal = -dir;
+        return hit;
     }
     // Box2D needs a ray with some length.
     if (distance == 0) return hit;
@@ -195,12 +248,15 @@
     struct Closest : b2RayCastCallback {
         const PhysicsWorld& world;
         int mask;
+        const std::vector<Collider2D*>& startedIn;
         RaycastHit2D& hit;
-        Closest(const PhysicsWorld& w, int m, RaycastHit2D& h) : world(w), mask(m), hit(h) {}
+        Closest(const PhysicsWorld& w, int m, const std::vector<Collider2D*>& s, RaycastHit2D& h)
+            : world(w), mask(m), startedIn(s), hit(h) {}
         float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                             float fraction) override {
             Collider2D* c = world.ColliderOf(f);
-            if (!Wanted(c, f, mask)) return -1;  // look through it
+            // -1 tells Box2D to look through the fixture.
+            if (!Wanted(c, f, mask) || Contains(startedIn, c)) return -1;
             hit.collider = c;
             hit.point = {point.x, point.y};
             hit.normal = {normal.x, normal.y};
@@ -209,7 +265,7 @@
             // to this hit, so the last one accepted is the nearest.
             return fraction;  // only nearer hits from here on
         }
-    } closest(*world, layerMask, hit);
+    } closest(*world, layerMask, startedIn, hit);
     b2Vec2 from(origin.x, origin.y);
     b2Vec2 to(origin.x + dir.x * distance, origin.y + dir.y * distance);
     world->box2d().RayCast(&closest, from, to);
